The whole-body example says that a wrench on the trunk is wished for and shared among the feet, but the foot forces do not add up to that wrench. Roll and pitch moments arrive only in part, horizontal damping forces tilt the trunk, and nothing holds heading or horizontal position. The foot forces should together make the whole wished wrench, for uneven stances too, and that wrench should also hold the trunk at the world origin and facing straight ahead. At the end, the program should print the wished wrench beside the one from the contacts, because this is what readers come to learn.

The example promises control by a wrench on the trunk, but no wrench exists in the code. `footForce` computes each foot's force on its own, from the trunk state and the arm of that one foot. It takes a quarter of the vertical force and adds a term for the roll and pitch moments, divided by `levers`, the squared horizontal distance of the foot. No foot knows where the others stand, so nothing ensures that the four forces sum to what was intended.

The roll term shows the error most clearly. A vertical force f at lateral arm y makes a roll moment y f. Each foot gets 0.25 * rollMoment * y / (x² + y²), so in a symmetric stance the four feet together return rollMoment * y² / (x² + y²), and pitch gets the complementary share x² / (x² + y²). The division would only be right for one axis at a time. The gains of 300 and 20 written in the code are therefore not the gains the trunk feels, which is a poor lesson in an example about force control.

Take feet at x = ±0.3 m and y = ±0.2 m, and a roll of -0.01 rad at rest. `rollMoment` is then 3 N m and `levers` is 0.13 m². Today each foot's vertical force changes by about 1.15 N in magnitude, and the four together give about 0.92 N m instead of 3. With the forces solved from the wrench, the change is 3.75 N per foot and the sum is 3 N m.

Horizontal forces have a second problem. Each foot gets -25 N s/m times the trunk's horizontal velocity, which acts at the ground, well below the trunk's origin. At 0.1 m/s forward this is -10 N in total, and with feet 0.44 m below the origin it also makes a pitch moment of 4.4 N m that nobody asked for and nothing cancels. Once that moment is part of the sum, the solve shifts about 3.7 N per foot from the hind feet to the front feet, and the pitch moment comes out as wished.

Finally, some directions are not controlled at all. The horizontal force is a pure damper, so the trunk stays wherever a disturbance leaves it. Yaw has neither a spring nor a damper: every foot gets the same horizontal force, which in a symmetric stance has no yaw moment. At a yaw of 0.05 rad the present code asks for nothing. The new wrench asks for -15 N m, which the solve turns into a horizontal force of about 10.4 N at each foot of the same stance.

So I compute the wrench first, as six numbers: force, then moment about the trunk's origin, both in world axes. The vertical part keeps its weight, spring and damper terms exactly. The horizontal dampers become 100 N s/m for the whole trunk, which equals four times 25. A spring of 300 N/m towards x = y = 0 is new. The three moments use the existing stiffness of 300 N m/rad and damping of 20 N m s/rad, now including yaw. The small-angle reading of the quaternion stays and extends to its last component.

Then I share the wrench among the feet. A force at arm a contributes the force itself and the moment a × f, so each foot has a 6 x 3 matrix made of an identity and `zelvik::skew(arm)`. Four feet have twelve force components for six equations, so I take the solution with the least sum of squares. It needs only one 6 x 6 system, built from the products of these matrices with their transposes, and it gives each foot a force by a transposed multiplication.

I considered repairing the formula in place by dividing roll by y² and pitch by x². That fixes the symmetric stance only. As soon as the feet are not centred under the trunk, the equal quarters of the weight make a moment again, and the moment of the horizontal forces would still be missing. A quadratic program with friction cones would be the thorough answer, but it needs a solver the example does not have and would bury the idea it teaches.

The 6 x 6 matrix is positive definite as long as at least three feet are not on one line, which holds for any reasonable stance of this robot, so an LDLT factorisation is enough. I state the condition in the comment instead of adding a fallback. The forces are not limited by friction or kept from pulling. For gentle squats the corrections are probably small next to the weight, but the gains are still worth watching in a run, because roll and pitch are now effectively stiffer than before.

`torques` has to change shape, because all arms must be known before any force is. It first collects foot positions and their matrices, then solves, then subtracts each transposed Jacobian times its force as it does now. Its parameters become the wrench instead of the weight and the wish. The base rows are still set to zero, so the wrench reaches the trunk only through the ground.

For the final report I sum the contact forces on the feet into a wrench with the same matrix, using each contact's own position, and print it beside the wished one in the column layout of the foot table. The rows of the foot table and the closing line about the largest difference keep their format. The trunk's origin is read after the last step while the contacts belong to its start, so the moments carry an error of one step's motion, which is tiny at these speeds.

A test of the sharing should pin down that the matrices times the returned forces reproduce the wrench, for a symmetric stance and for one with a foot moved. It should also check that a pure vertical force in the symmetric stance still gives equal quarters. For the whole program, a reasonable check is that the height follows the wish and that the two wrench columns agree within a loose tolerance.

@@ -5,6 +5,7 @@
 // trunk is wished for, shared among the feet, and mapped to joint torques by the transposed
 // Jacobians of the feet; the contacts then show the forces that were asked for.
 
+#include <Eigen/Cholesky>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,11 @@
 namespace {
 
 const std::vector<std::string> kFeet{"LF", "RF", "LH", "RH"};
+const char* const kAxes[] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+
+/// Force (N), then moment about the trunk's origin (N m), world axes.
+using Wrench = Eigen::Matrix<double, 6, 1>;
+using Grasp = Eigen::Matrix<double, 6, 3>;  ///< from the force at one point to its wrench
 
 struct Foot {
   size_t body, frame;
@@ -37,33 +43,54 @@
   return feet;
 }
 
-/// Force that the ground is to give each foot (N, world axes): weight, a spring and a damper
-/// to the wished height, springs against tilt, and dampers of other motion.
-Eigen::Vector3d footForce(const zelvik::ArticulatedSystem& robot, double weight, const Wish& wish,
-                          const Eigen::Vector3d& arm) {
+/// For a force that acts at `arm` from the trunk's origin (m, world axes).
+Grasp graspAt(const zelvik::Mat<3, 1>& arm) {
+  Grasp grasp;
+  grasp << Eigen::Matrix3d::Identity(), zelvik::skew(arm).e();
+  return grasp;
+}
+
+/// Wrench that the ground is to give the trunk: weight, a spring and a damper to the wished
+/// height, springs to x = y = 0 and against tilt and yaw, and dampers of other motion.
+Wrench wishedWrench(const zelvik::ArticulatedSystem& robot, double weight, const Wish& wish) {
   const auto q = robot.getGeneralizedCoordinate().e();
   const auto u = robot.getGeneralizedVelocity().e();
-  const double roll = 2.0 * q[4], pitch = 2.0 * q[5];  // small angles of the quaternion
-  const double vertical = weight + 2000.0 * (wish.height - q[2]) + 200.0 * (wish.rate - u[2]);
-  const double rollMoment = -300.0 * roll - 20.0 * u[3];
-  const double pitchMoment = -300.0 * pitch - 20.0 * u[4];
-  const double levers = arm.x() * arm.x() + arm.y() * arm.y();
-  return {-25.0 * u[0], -25.0 * u[1],
-          0.25 * (vertical + (rollMoment * arm.y() - pitchMoment * arm.x()) / levers)};
+  const Eigen::Vector3d angles = 2.0 * q.segment<3>(4);  // small angles of the quaternion
+  Wrench wrench;
+  wrench << -300.0 * q.head<2>() - 100.0 * u.head<2>(),
+      weight + 2000.0 * (wish.height - q[2]) + 200.0 * (wish.rate - u[2]),
+      -300.0 * angles - 20.0 * u.segment<3>(3);
+  return wrench;
+}
+
+/// Forces at the feet (N, world axes) that together make the wrench, with the least sum of squares.
+/// At least three feet must not be in one line.
+std::vector<Eigen::Vector3d> shareAmongFeet(const Wrench& wrench,
+                                            const std::vector<Grasp>& grasps) {
+  Eigen::Matrix<double, 6, 6> gram = Eigen::Matrix<double, 6, 6>::Zero();
+  for (const Grasp& grasp : grasps) gram += grasp * grasp.transpose();
+  const Wrench multipliers = gram.ldlt().solve(wrench);
+  std::vector<Eigen::Vector3d> forces;
+  for (const Grasp& grasp : grasps) forces.emplace_back(grasp.transpose() * multipliers);
+  return forces;
 }
 
 /// Joint torques h - sum J^T f, where f is what the ground does to a foot; the base gets none.
 Eigen::VectorXd torques(zelvik::ArticulatedSystem& robot, const std::vector<Foot>& feet,
-                        double weight, const Wish& wish, std::vector<Eigen::Vector3d>& forces) {
+                        const Wrench& wrench, std::vector<Eigen::Vector3d>& forces) {
   Eigen::VectorXd tau = robot.getNonlinearities().e();
   zelvik::Mat<3, 1> base;
   robot.getPosition(0, base);
+  std::vector<zelvik::Mat<3, 1>> positions(feet.size());
+  std::vector<Grasp> grasps(feet.size());
   for (size_t i = 0; i < feet.size(); ++i) {
-    zelvik::Mat<3, 1> position;
+    robot.getFramePosition(feet[i].frame, positions[i]);
+    grasps[i] = graspAt(positions[i] - base);
+  }
+  forces = shareAmongFeet(wrench, grasps);
+  for (size_t i = 0; i < feet.size(); ++i) {
     zelvik::MatDyn jacobian(3, robot.getDOF());
-    robot.getFramePosition(feet[i].frame, position);
-    robot.getDenseJacobian(feet[i].body, position, jacobian);
-    forces[i] = footForce(robot, weight, wish, (position - base).e());
+    robot.getDenseJacobian(feet[i].body, positions[i], jacobian);
     tau -= jacobian.e().transpose() * forces[i];
   }
   tau.head(6).setZero();
@@ -83,11 +110,13 @@
   const std::vector<Foot> feet = findFeet(*robot);
   const double weight = 9.81 * robot->getCompositeMass()[0];
   std::vector<Eigen::Vector3d> wished(feet.size());
+  Wrench wrench = Wrench::Zero();
 
   for (int step = 1; step <= 2000; ++step) {
     const Wish wish = wishAt(world.getWorldTime());
     world.integrate1();
-    robot->setGeneralizedForce(torques(*robot, feet, weight, wish, wished));
+    wrench = wishedWrench(*robot, weight, wish);
+    robot->setGeneralizedForce(torques(*robot, feet, wrench, wished));
     world.integrate2();
     if (step % 250 == 0)
       std::printf("%3.1f s   wished height %.4f m, height %.4f m\n", world.getWorldTime(),
@@ -96,15 +125,24 @@
 
   std::puts("foot   wished Fz (N)   contact Fz (N)");
   double worst = 0.0;
+  Wrench received = Wrench::Zero();
+  zelvik::Mat<3, 1> base;
+  robot->getPosition(0, base);
   for (size_t i = 0; i < feet.size(); ++i) {
     double measured = 0.0;
     for (const zelvik::contact::Contact& contact : robot->getContacts()) {
       zelvik::Mat<3, 1> impulse;
       contact.getImpulse(impulse);
-      if (contact.localBodyIndex_ == feet[i].body) measured += impulse[2] / world.getTimeStep();
+      if (contact.localBodyIndex_ != feet[i].body) continue;
+      const Eigen::Vector3d force = impulse.e() / world.getTimeStep();
+      measured += force.z();
+      received += graspAt(contact.position_ - base) * force;
     }
     std::printf("%-6s %13.2f %16.2f\n", kFeet[i].c_str(), wished[i].z(), measured);
     worst = std::max(worst, std::abs(measured - wished[i].z()));
   }
+  std::puts("trunk  wished wrench   contact wrench (N, N m)");
+  for (Eigen::Index i = 0; i < received.size(); ++i)
+    std::printf("%-6s %13.2f %16.2f\n", kAxes[i], wrench[i], received[i]);
   std::printf("largest difference %.2f N of %.2f N weight\n", worst, weight);
 }
